PNG pictures of the emulated screens say nothing about the shape of a pixel, so viewers assume square ones. A 320 x 200 or 640 x 200 screen, an EGA one of 640 x 350 or a Hercules one of 720 x 348 filled a 4:3 monitor, and its picture therefore looks squashed. Pictures of these four sizes should carry the right pixel proportions in the file, with pixels, palette and dimensions left as they are. Other sizes stay without that information. Copying the screen memory into the picture must also compile, which the present assignment between two different vector types does not.

The encoder passes libpng a width, a height, a colour map and one byte per pixel, and it returns what libpng wrote. The fields set on `png_image` describe the pixels and the palette, and none of them describes how large a pixel is relative to its height. A viewer that opens the result has to assume square pixels, because the file contains no other statement.

That assumption is wrong for most of the old graphics modes. The monitor had a 4:3 picture, and modes such as 320 x 200 or 720 x 348 were stretched to fill it. With square pixels, a 320 x 200 picture has the proportions 8:5, and a 640 x 200 picture has 16:5. Circles that the emulated program drew with aspect correction come out as flat ellipses.

This matters because the pictures are the lasting record of a graphics screen. Both the command line and the headless host pass `graphics_screen_image()` to `write_png`, so a person who looks at such a file later has only the file to go by.

One remedy would be to scale the rows up until the picture is 4:3. I reject it, because `platform/png.h` promises one PNG pixel per screen pixel, and scaling 200 rows to 240 would duplicate some rows and not others. PNG already has a place for this information: the pHYs chunk, which holds the pixels per unit on each axis. With the unit set to 0, meaning unknown, the two numbers express only a ratio, and that is exactly what is known here.

The next question is how to get the chunk into the file. The simplified interface has no field for it. The full libpng interface does have a call, but it reports errors by `longjmp` by default, which mixes badly with the vectors in `encode_png` and with its exceptions. I would also have to rebuild the bit depth choice that libpng makes from the palette size today. Adding one finished chunk to the encoded bytes is the smaller step, and it leaves libpng's own output intact.

The position of the chunk is simple to determine. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The pHYs chunk only has to come before the first IDAT, so offset 33 is valid whatever libpng writes afterwards. The chunk needs its own CRC-32 over type and data. A bitwise loop is enough for 13 bytes, and it avoids a direct dependency on zlib.

Next I need to decide which pictures get the chunk. `IndexedImage` has only a size, pixels and a palette, and its declaration lives in the header, which I leave alone. Treating every picture as 4:3 would be wrong for a small test picture of, say, 2 x 2. I therefore keep a short table of the screen sizes with non-square pixels: 320 x 200, 640 x 200, 640 x 350 and 720 x 348. A 640 x 480 screen has square pixels and needs no entry. The cost is that any picture that happens to have one of these sizes is taken for a screen, which suits a file whose purpose is pictures of screens.

The ratio follows from the size. Horizontally, `width` pixels cover 4 units, and vertically, `height` pixels cover 3 units, so the densities are in the proportion `width * 3` to `height * 4`. Dividing both by `std::gcd` keeps the stored numbers small. The table entries are all positive and small, so neither product can overflow and the divisor cannot be zero.

For a 320 x 200 picture, the present code returns libpng's bytes with no pHYs chunk. With the new code, 960 and 800 reduce to 6 and 5, and 21 bytes are inserted at offset 33: the length 9, the type, 6, 5, the unit 0 and the CRC. A viewer that honours them shows 320 / 6 by 200 / 5 units, about 53.3 by 40, which is 4:3. For 720 x 348, the products 2160 and 1392 reduce to 45 and 29, giving 16 by 12 units. For 640 x 480, the table has no match and the returned bytes are libpng's alone, as now.

There is a second obstacle in the capture itself. `img.pixels` is a plain `std::vector<uint8_t>`, whereas `g.fb` is a `ScreenMemory`, a vector with the `ZeroedAllocator`. These are distinct types, and `std::vector` has no assignment from a vector with another allocator, so `img.pixels = g.fb` does not compile. Copying by iterators with `assign` gives the same bytes and works for both types. I include it because without it no screen picture can be produced, and the proportions could not be checked on a real capture.

For callers, the signatures, the checks ahead of libpng and the error texts in the encoder stay as they are. The visible difference is that files of the four sizes are 21 bytes longer. Decoders that do not know or do not use pHYs skip it, since it is an ancillary chunk, and show the picture as they do today. If some test compares a whole file with stored bytes at one of these sizes, it would need a new reference, and that still has to be checked.

A test should encode a 320 x 200 picture and read the chunk at offset 33, expecting the type pHYs, the values 6 and 5 and the unit 0. The same test for the other three sizes should give 12 and 5 for 640 x 200, 48 and 35 for 640 x 350, and 45 and 29 for 720 x 348. Decoding the result with libpng is worthwhile too, because it exercises the CRC and shows that width, height and pixels come back unchanged.

The negative cases deserve a check as well: a 640 x 480 picture and a tiny one should contain no pHYs chunk. Finally, a capture from a machine with a known `g.fb` should yield the same palette indices in `pixels`, which covers the copy between the two vector types.

@@ -1,6 +1,8 @@
 // PNG pictures of the emulated screens, written with libpng's simplified
 // interface: a palette PNG whose bit depth libpng picks from the palette size
-// (1, 2 or 4 bits for up to 2, 4 or 16 entries, else 8).
+// (1, 2 or 4 bits for up to 2, 4 or 16 entries, else 8). That interface cannot
+// state the shape of a pixel, so the pHYs chunk of the screens whose pixels are
+// not square is built here and put into the finished bytes.
 #include "platform/png.h"
 
 #include <png.h>
@@ -8,11 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/machine.h"
 
 namespace {
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The screens whose pixels are not square: each of them filled the 4:3 picture of the monitor.
+// 640 x 480 is left out, since 640:480 is 4:3 already.
+constexpr ScreenSize stretched_screens[] = {
+    {320, 200},  // CGA, four colours
+    {640, 200},  // CGA in two colours, EGA and VGA in their low mode
+    {640, 350},  // EGA high, VGA medium
+    {720, 348},  // Hercules
+};
+
+// Length of the PNG signature (8 bytes) and the IHDR chunk (25 bytes) that start every file.
+constexpr int png_header_size = 8 + 25;
 
 // CGA four-colour palettes of modes 0..3 (background black).
 constexpr uint32_t cga_palettes[4][4] = {
@@ -22,10 +41,52 @@
     {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA},
 };
 
+bool has_stretched_pixels(const IndexedImage& img) {
+    for (const ScreenSize& s : stretched_screens)
+        if (img.width == s.width && img.height == s.height) return true;
+    return false;
+}
+
+// PNG stores its numbers with the high byte first.
+void append_be32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. Bit by bit is fast enough for the
+// few bytes of a pHYs chunk.
+uint32_t chunk_crc(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The pHYs chunk that makes a picture of this size 4:3. Its two numbers are pixels per unit across
+// and down: width pixels on 4 units and height pixels on 3 give width * 3 to height * 4, so
+// 320 x 200 is stored as 6 and 5.
+std::vector<uint8_t> pixel_shape_chunk(const IndexedImage& img) {
+    const uint32_t across = static_cast<uint32_t>(img.width) * 3;
+    const uint32_t down = static_cast<uint32_t>(img.height) * 4;
+    const uint32_t divisor = std::gcd(across, down);
+    std::vector<uint8_t> chunk;
+    append_be32(chunk, 9);  // length of the data: two numbers and the unit
+    for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<uint8_t>(c));
+    append_be32(chunk, across / divisor);
+    append_be32(chunk, down / divisor);
+    chunk.push_back(0);  // unit unknown: only the ratio counts
+    // The length field is not part of the CRC.
+    const uint32_t crc = chunk_crc(chunk.data() + 4, chunk.size() - 4);
+    append_be32(chunk, crc);
+    return chunk;
+}
+
 }  // namespace
 
 // Inconsistent sizes or indices throw before libpng reads the buffers. libpng then writes twice:
-// once to learn the byte count, once into a vector of that size.
+// once to learn the byte count, once into a vector of that size. A picture in the size of a screen
+// with non-square pixels gets its pHYs chunk last.
 std::vector<uint8_t> encode_png(const IndexedImage& img) {
     if (img.width <= 0 || img.height <= 0) throw std::runtime_error("PNG: empty picture");
     // Both factors are widened before the product: 50000 x 50000 is 2500000000, which does not fit
@@ -70,6 +131,11 @@
         throw std::runtime_error("PNG: " + msg);
     }
     out.resize(size);
+    // pHYs has to stand before the pixel data; right behind IHDR is always early enough.
+    if (has_stretched_pixels(img)) {
+        const std::vector<uint8_t> chunk = pixel_shape_chunk(img);
+        out.insert(out.begin() + png_header_size, chunk.begin(), chunk.end());
+    }
     return out;
 }
 
@@ -112,7 +178,8 @@
         return img;
     img.width = g.width;
     img.height = g.height;
-    img.pixels = g.fb;
+    // The screen memory is a vector with its own allocator, so it is copied as a range.
+    img.pixels.assign(g.fb.begin(), g.fb.end());
     if (g.colours <= 2) {
         img.palette = {0x000000, 0xFFFFFF};
     } else if (g.colours == 4) {
